The NF-e group catalogue test leaves gaps. The first group with a wrong column count ends the whole test, so the groups after it go unchecked. For a group built with its version, the catalogue check only counts the columns and looks for the old names, without checking their order or the keys. A group listed without a version is never built with one. A catalogue row pasted over another also passes, because the row count stays right.

Please make the catalogue tests catch these cases, so that a wrong layout is reported under its own class name.

The catalogue test walks kGrupos and builds each group with an empty version. It compares the columns with the row, and when the row names a version it builds the group a second time. The first build is examined closely: keys, names against definitions, IDX order and the shared definition values. The second build gets much less attention, and some rows get no second build at all.

The first weakness is the ASSERT_EQ on colunas.size(). A fatal assertion in GoogleTest returns from the current function, and here that function is the test that holds the loop. One group with a wrong count therefore ends the check for every row after it, and the developer learns about the next broken group only after mending the first.

TLayOutNFEB shows this well. It is the second row, with two keys and 16 data columns, so the expected size is 18. If the layout had 19 columns, the present lines would report 19 against 18 and return, leaving the remaining 48 rows unread. With EXPECT_EQ the same mismatch is still a failure under the same SCOPED_TRACE, and the loop goes on to TLayOutNFEC and the rest.

Changing the assertion is safe only if nothing after it relies on the size being right. The mid calls tolerate any length, but first() on the VALORPADRAO list does not: on an empty list it is out of range. I read that entry with value(0) instead, which gives an empty string for a layout without rows. An empty string differs from "0", so the check fails in the ordinary way and the program keeps running.

The second weakness is in the version branch. It checks that comVersao has colunas.size() plus DaVersao entries and that every old name is contained in it. Neither check looks at positions. The existing comment explains why the old list cannot be compared as a prefix, since the added columns are placed by IDX among the others. That is a good reason not to compare prefixes, but it is no reason to ignore order altogether.

Take TLayOutNFEB with "v2.0", which should have 24 columns. Suppose the versioned layout swapped two of the 18 columns it shares with the plain one. The size would still be 24 and every contains call would still return true, so the present branch would pass. If I keep only the names from comVersao that also occur in colunas, in the order they appear, I get the 18 names with the swap in them. Comparing that list with colunas fails and prints both orders.

That one comparison also covers the membership loop. If an old column were missing from the versioned layout, the filtered list would be shorter than colunas and the comparison would fail. So nothing is loosened by replacing the name-by-name loop, and the size check stays beside it to count the added columns.

The filtered comparison does not say whether an added column has slipped in front of the keys, or whether the data dataset still follows the definitions. The plain layout already has checks for exactly those two things. I move them into two helpers, ConferirChaves and ConferirOrdem, and call both for the plain and the versioned layout. Copying the lines into the version branch would also work, but then two copies of the same rule could drift apart.

I leave the checks on the shared values, such as POSINI and ORIENTACAOPREENC, with the plain layout. The catalogue says how many columns a version adds, but nothing about their field types, so extending the TIPOCAMPO list to them would be a guess. That would first have to be checked against the layouts. Order and keys, in contrast, follow from what the comments here already state: the version adds columns by IDX and the others stay.

The third weakness is the else branch. For a row without a version it only checks that DaVersao is 0, which compares the table with itself. TLayOutNFEA, for example, has one key and one data column and an empty Versao. If its layout added a third column for "2.00", the present lines would never notice, because they never build it with that text.

In the new lines such a row is built with "v2.0", "2.00" and "3.10", and each result must equal the plain columns. The first two are the spellings the catalogue uses for the other rows, and the third is the text already used to show that a foreign version adds nothing. This rests on the catalogue's own meaning of an empty Versao, namely that the layout has no version-bound columns. In the opposite branch I also require DaVersao to be above 0, since a row that names a version but counts no columns would contradict itself.

The last gap concerns the table itself. The size check against 50 catches a row that is dropped, but not one that is pasted over another, since the total stays the same. The group that was overwritten would then simply not be tested. I add a short test that no class name and no table name occurs twice. Both belong to one group alone, so a repeated one marks a copied row even if only part of it was adapted afterwards.

I considered turning the catalogue into a value-parameterised test with one case per group. It would isolate failures too, but it would rewrite every line of the loop and change how the cases are named. A non-fatal check plus the existing SCOPED_TRACE already names the group in each failure. What I do split off is the version part, as CatalogoDasVersoes, so the test name tells whether the plain layouts or the versioned ones are wrong.

The split means the new test has to build the plain columns again for its comparison, so each group is created once more. The layouts hold only their definitions and an empty data dataset here, so I accept that small cost for two tests that do not depend on each other. What the tests must pin down is that a wrong count in one group leaves the others checked, that a version only inserts columns after the keys without reordering the old ones, and that a group without a version ignores the version text.

@@ -36,6 +36,28 @@
     return r;
 }
 
+// The data dataset follows the definitions, ordered by IDX, whatever the version.
+void ConferirOrdem(const TLayoutBase& l) {
+    EXPECT_EQ(Definicao(l, "NOME"), Colunas(l));
+    int anterior = 0;
+    for (const QString& idx : Definicao(l, "IDX")) {
+        // Equal neighbours are allowed, as IDX may repeat (group B has 13 twice), and so are
+        // gaps. Only a step backwards fails.
+        EXPECT_GE(idx.toInt(), anterior);
+        anterior = idx.toInt();
+    }
+}
+
+// The keys lead the layout: integers, required, the own key first with the default "0".
+void ConferirChaves(const TLayoutBase& l, const QStringList& chaves) {
+    const qsizetype n = chaves.size();
+    EXPECT_EQ(Colunas(l).mid(0, n), chaves);
+    EXPECT_EQ(Definicao(l, "TIPOCAMPO").mid(0, n), QStringList(n, QStringLiteral("INT")));
+    EXPECT_EQ(Definicao(l, "OBRIGATORIO").mid(0, n), QStringList(n, QStringLiteral("True")));
+    // value() rather than first(): a layout without rows must fail the check, not end the program.
+    EXPECT_EQ(Definicao(l, "VALORPADRAO").value(0), QStringLiteral("0"));
+}
+
 // Looks a group up by its exact class name. An unknown name throws with that name as the message,
 // so a mistyped one fails the test that asked for it.
 const TGrupo& Grupo(const char* Classe) {
@@ -46,6 +68,22 @@
 }
 
 }  // namespace
+
+TEST(LayoutsNfe, LinhasDoCatalogoNaoSeRepetem) {
+    // A row pasted over another keeps the number of rows right, while the group it replaced is no
+    // longer tested. Class and table each belong to one group alone.
+    QStringList classes;
+    QStringList tabelas;
+    for (const TGrupo& g : kGrupos) {
+        SCOPED_TRACE(g.Classe);
+        const QString classe = QString::fromLatin1(g.Classe);
+        const QString tabela = QString::fromLatin1(g.Tabela);
+        EXPECT_FALSE(classes.contains(classe));
+        EXPECT_FALSE(tabelas.contains(tabela)) << g.Tabela;
+        classes << classe;
+        tabelas << tabela;
+    }
+}
 
 TEST(LayoutsNfe, CatalogoDosGrupos) {
     // A row dropped from kGrupos would otherwise go unnoticed, since the loop checks just the rows
@@ -63,17 +101,10 @@
         const QStringList colunas = Colunas(*l);
         // Keys come first and data columns after them. A group of keys alone, such as TLayOutNFEM
         // with its three, has no column beyond them.
-        ASSERT_EQ(colunas.size(), chaves.size() + g.Dados);
-        EXPECT_EQ(colunas.mid(0, chaves.size()), chaves);
-        // The data dataset follows the definitions, ordered by IDX.
-        EXPECT_EQ(Definicao(*l, "NOME"), colunas);
-        int anterior = 0;
-        for (const QString& idx : Definicao(*l, "IDX")) {
-            // Equal neighbours are allowed, as IDX may repeat (group B has 13 twice), and so are
-            // gaps. Only a step backwards fails.
-            EXPECT_GE(idx.toInt(), anterior);
-            anterior = idx.toInt();
-        }
+        // Not an ASSERT: a group with a wrong count must not hide the groups after it.
+        EXPECT_EQ(colunas.size(), chaves.size() + g.Dados);
+        ConferirChaves(*l, chaves);
+        ConferirOrdem(*l);
         // Joining the rows checks them all at once: with 5 columns the text must be "00000".
         for (const char* c : {"POSINI", "POSFIN"})
             EXPECT_EQ(Definicao(*l, c).join(QString()), QString(colunas.size(), u'0')) << c;
@@ -83,29 +114,42 @@
         EXPECT_EQ(Definicao(*l, "SOMENTEDATASET").join(QString()).count(QStringLiteral("True")), 0);
         for (const QString& t : Definicao(*l, "TIPOCAMPO"))
             EXPECT_TRUE(QStringList({"INT", "STR", "CUR", "DAT"}).contains(t)) << t.toStdString();
-        // The keys: integers, required, the own key first with the default "0".
-        EXPECT_EQ(Definicao(*l, "TIPOCAMPO").mid(0, chaves.size()),
-                  QStringList(chaves.size(), QStringLiteral("INT")));
-        EXPECT_EQ(Definicao(*l, "OBRIGATORIO").mid(0, chaves.size()),
-                  QStringList(chaves.size(), QStringLiteral("True")));
-        EXPECT_EQ(Definicao(*l, "VALORPADRAO").first(), QStringLiteral("0"));
-
+    }
+}
+
+TEST(LayoutsNfe, CatalogoDasVersoes) {
+    for (const TGrupo& g : kGrupos) {
+        SCOPED_TRACE(g.Classe);
+        // The columns the group has in any case, the base for every comparison below.
+        const QStringList colunas = Colunas(*g.Fabrica(QString()));
         // With its version the layout adds its version-bound columns, the others stay.
         if (*g.Versao != 0) {
             const auto v = g.Fabrica(QString::fromLatin1(g.Versao));
             const QStringList comVersao = Colunas(*v);
-            // Only the number of added columns is checked here. Membership is tested name by name
-            // because the added columns are placed by IDX among the others, so the old list need
-            // not be a prefix of the new one.
+            // A row that names a version must count at least one column for it.
+            EXPECT_GT(g.DaVersao, 0);
             EXPECT_EQ(comVersao.size(), colunas.size() + g.DaVersao);
-            for (const QString& c : colunas)
-                EXPECT_TRUE(comVersao.contains(c)) << c.toStdString();
+            // The added columns are placed by IDX among the others, so the old list need not be a
+            // prefix of the new one. With the added ones left out, the two must be equal: no old
+            // column is missing and none has changed places with another.
+            QStringList herdadas;
+            for (const QString& c : comVersao)
+                if (colunas.contains(c))
+                    herdadas << c;
+            EXPECT_EQ(herdadas, colunas);
+            // No added column comes before the keys, and the datasets still agree.
+            ConferirChaves(*v, QString::fromLatin1(g.Chaves).split(u','));
+            ConferirOrdem(*v);
             // Another version text adds nothing.
             EXPECT_EQ(Colunas(*g.Fabrica(QStringLiteral("3.10"))), colunas);
         } else {
             // A row without a version must declare no version-bound columns, or its count would
             // never be compared with anything.
             EXPECT_EQ(g.DaVersao, 0);
+            // The layout has to agree with its row: neither the versions of the other groups nor
+            // an unrelated one may add a column.
+            for (const char* versao : {"v2.0", "2.00", "3.10"})
+                EXPECT_EQ(Colunas(*g.Fabrica(QString::fromLatin1(versao))), colunas) << versao;
         }
     }
 }
